The image decoder's header promises that the outputs of the header read and of the full decode are written only when the result is ok. The fuzz target never checks this: after a failed decode it simply returns, so a decoder that leaves half-written results behind goes unnoticed. Make the target crash when either call fails but has changed its outputs, and keep the existing checks on successful decodes as they are.

At present the fuzz target calls `readImageHeader` and `decodeImage` on the same bytes, and if the decode gives anything but `ok` it returns 0 straight away. The header status is looked at only after a successful decode. So an input that is rejected tests only that the decoder does not crash. Most mutated inputs are probably rejected somewhere, which makes that early return a common way out.

The decoder's header states a contract for exactly this case: `out` is written only when the result is `ok`, and the three outputs of `readImageHeader` follow the same rule. The drawing layer may hand the decoder bytes that come from an application, so a caller holding a half-filled picture after an error is a realistic mistake to guard against. The fuzz target is a good place to check the rule, because it reaches failures at many different depths of the formats.

To see a write, I need starting values that a write would disturb. The present start of 0 for `width` and `height` is weak, because a reader that stores a zero dimension from the file and then refuses it leaves the same 0. I start both at -1 instead, in the header outputs and in the `DecodedImage`. This also exposes a decoder that resets `out` to a default picture before failing, since its sides would then become 0. The value is harmless on success: the checks after the decode already need the header's sides and the picture's sides to be equal and positive, so both calls have to store real dimensions anyway.

I considered filling the vectors with marker entries as well. That would change what a successful decode starts from, and a decoder that appends to an empty vector would then fail for a reason the contract does not clearly cover. I leave every member except the two sides at its default and compare it with a freshly constructed `DecodedImage`, or test that it is empty in the case of the four vectors. The limit of this choice is that storing a default value over an identical default stays undetected, which does no harm to a caller.

Take an empty input. It has no signature, so both calls should fail. Today the target returns 0 without looking at anything. With the check, `width` and `height` must still be -1 and `format` must still be `unknown`, the picture must still be as it was set up, and then the target returns 0 as before. Now take a file for which a faulty decoder stores a width of 16 in `out` and then reports `corrupt`. Today that also returns 0, whereas with the check `image.width` is 16 instead of -1 and the target aborts.

The two calls need separate checks, because the header read may succeed on a picture whose decode fails later. In that case the header outputs are rightly filled in and only the picture has to be untouched. The opening comment describes only what a success promises, so it needs a sentence about failures too. The existing seeds should be replayed once against the stricter target, ideally together with a few truncated copies of them, to confirm that the decoder keeps its promise.

@@ -2,22 +2,54 @@
 // any bytes (PNG, JPEG, GIF, TIFF, BMP, with their metadata), then checks what a
 // success promises: the header agrees with the decode, every frame's pixel count is
 // its width * height within the limits, every pixel is validly premultiplied, and
-// the frames and properties stay within their bounds.
+// the frames and properties stay within their bounds. A failure of either call must
+// leave that call's outputs as they were.
 // Built by fuzz/CMakeLists.txt; seeds are in fuzz/corpus/image/.
 #include "platform/draw/image_decode.h"
 
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The width and height before each call. No picture has such a side, so a failed call
+// that stores a size, or resets it to 0, shows.
+constexpr int32_t unwrittenSide = -1;
+
+// Whether `image` is still as set up before the decode: unwrittenSide for both sides,
+// the defaults for the rest.
+bool isUnwritten(const plat::DecodedImage& image)
+{
+    const plat::DecodedImage fresh{};
+    return image.width == unwrittenSide && image.height == unwrittenSide
+        && image.format == fresh.format && image.bitsPerChannel == fresh.bitsPerChannel
+        && image.hasAlpha == fresh.hasAlpha && image.pixelFormat == fresh.pixelFormat
+        && image.colourSpaceFlags == fresh.colourSpaceFlags && image.dpiX == fresh.dpiX
+        && image.dpiY == fresh.dpiY && image.paletteFlags == fresh.paletteFlags
+        && image.firstDelayCentiseconds == fresh.firstDelayCentiseconds
+        && image.timeFrames == fresh.timeFrames && image.pixels.empty() && image.palette.empty()
+        && image.properties.empty() && image.moreFrames.empty();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
-    int32_t width = 0, height = 0;
+    int32_t width = unwrittenSide, height = unwrittenSide;
     plat::ImageFormat format = plat::ImageFormat::unknown;
     const plat::DecodeStatus header = plat::readImageHeader(bytes, width, height, format);
+    if (header != plat::DecodeStatus::ok
+        && (width != unwrittenSide || height != unwrittenSide || format != plat::ImageFormat::unknown))
+        std::abort();
     plat::DecodedImage image;
-    if (plat::decodeImage(bytes, image) != plat::DecodeStatus::ok)
+    image.width = unwrittenSide;
+    image.height = unwrittenSide;
+    if (plat::decodeImage(bytes, image) != plat::DecodeStatus::ok) {
+        if (!isUnwritten(image))
+            std::abort();
         return 0;
+    }
     if (header != plat::DecodeStatus::ok || width != image.width || height != image.height
         || format != image.format)
         std::abort();
